While panning with the middle button, the cursor points wherever the mouse has gone, even along an axis on which the view cannot move. On a map that only scrolls vertically, it can point north-east or east. The pan arrow should show only motion that is possible. If the view cannot follow the mouse's direction at all, the cursor should show the movable axes, as it does near the press point.

PanCursor receives an octant together with two flags, horizontal and vertical, that say which axes can move. When octant is 0 or more, it draws the arrow for octant % 8 and consults neither flag. The flags matter only in the other branch, which draws the dot and the arrows for the movable axes. WheelPanner already passes CanMoveHorizontally() and CanMoveVertically() on every call, so the information arrives and is dropped as soon as the mouse leaves the dead zone.

With octants counted from 0 for north to 7 for north-west, PanCursor(1, false, true) draws a north-east arrow today, although only vertical motion is possible. It should draw the north arrow, octant 0. PanCursor(2, false, true) draws an east arrow today, and no part of that direction can be followed. In that case I want the dot with the north and south arrows, which is what octant -1 gives for the same flags.

I resolve the octant against the flags first, in a small helper beside Arrow, and let PanCursor branch on the result. Two eight-entry tables state the outcome for each single axis: diagonals collapse onto the axis that can move, and directions at right angles to it become -1. This is easier to check than arithmetic on octants, where the wrap from 7 back to 0 needs special care. Hiding the arrow for every partly blocked diagonal would be simpler, but it would lose the half of the direction that still works. Having the caller adjust the octant is also possible, but PanCursor already takes both flags and has the fallback picture, so the decision fits here.

Some inputs must keep their present result. With both flags true, the octant passes through after the modulo, so 9 still draws as 1. A negative octant still goes to the dot branch with whatever flags it came with. With both flags false, any direction now ends at the dot alone, where today an arrow appears; that is right, because nothing can move. The modulo has to happen before the table lookup, otherwise an octant of 8 or more would index past the end. The comment on the dot also needs widening, since the dot will no longer mean only the dead zone.

A test can compare the cursors' pixmaps as images. With vertical motion only, octants 7, 0 and 1 should equal the unrestricted north arrow, octants 3, 4 and 5 the south arrow, and octants 2 and 6 the picture for -1 with the same flags. The horizontal case mirrors this, with 1 to 3 giving east, 5 to 7 giving west, and 0 and 4 falling back. It should also pin down that all eight octants stay distinct when both axes can move. I still have to check that the panner really holds the view still on an axis it reports as unable to move, though the names of its two functions make that very probable.

@@ -70,6 +70,22 @@
   p.restore();
 }
 
+// The octant in which the view can really move when the mouse lies in the given one; -1 if the
+// view cannot follow the mouse at all, or if the octant is already negative.
+int MovableOctant(int octant, bool horizontal, bool vertical) {
+  // Indexed by octant: a diagonal keeps only its part along the one axis that can move, and a
+  // direction at right angles to that axis has nothing left.
+  constexpr std::array<int, 8> kVerticalOnly = {0, 0, -1, 4, 4, 4, -1, 0};
+  constexpr std::array<int, 8> kHorizontalOnly = {-1, 2, 2, 2, -1, 6, 6, 6};
+  if (octant < 0) return -1;
+  // The octant is taken modulo 8, so 9 counts as 1.
+  octant %= 8;
+  if (horizontal && vertical) return octant;
+  if (vertical) return kVerticalOnly[static_cast<size_t>(octant)];
+  if (horizontal) return kHorizontalOnly[static_cast<size_t>(octant)];
+  return -1;
+}
+
 }  // namespace
 
 QCursor ToolCursor(TEditTool tool) {
@@ -127,13 +143,15 @@
   QPixmap pixmap = Blank();
   QPainter p(&pixmap);
   p.setRenderHint(QPainter::Antialiasing);
-  if (octant >= 0) {
-    // The octant is taken modulo 8, so 9 draws as 1.
-    Arrow(p, octant % 8);
+  // The arrow shows where the view goes, which differs from the mouse's direction when an axis
+  // cannot move.
+  const int movable = MovableOctant(octant, horizontal, vertical);
+  if (movable >= 0) {
+    Arrow(p, movable);
   } else {
     p.setPen(QPen(Qt::white, 1));
     p.setBrush(Qt::black);
-    // The dot marks the dead zone around the press point.
+    // The dot marks the dead zone around the press point, or a direction the view cannot follow.
     p.drawEllipse(QPointF(16, 16), 3, 3);
     // Vertical motion shows the north and south arrows, horizontal motion the east and west ones.
     if (vertical) {
